The table of configuration keys is hard to read and easy to get wrong. Many entries carry runs of placeholder values, and a range such as {2, 600, 15, true, true} does not say what its switches mean. Nothing notices when an entry contradicts itself: a numeric key tied to a text field, a default outside its own range, or two keys filling the same field all compile and misbehave only at run time. Entries with such gaps should say what each value is, and contradictions like these should stop the build. What the station reads today must not change.

The table kKeys is where a new key gets its whole meaning: its name, its kind, what a feature needs of it, the field it fills and, for numbers, its range. Everything is given by position. That works for a plain text key, where the values run on without a gap, but it works badly for the numeric keys and for the keys with their own absent handling.

SilenceSeconds is the clearest case. Its entry says Number, Nothing, None, None, an empty pair of braces, the member pointer, WhenAbsent::DirectoryPath and then {2, 600, 15, true, true}. The first three placeholders and the absent value only repeat the defaults of ConfigKey, and the empty braces exist to step over the text pointer. The two booleans at the end are signedValues and zeroIsOff, which I can only learn by counting the members of NumberBounds. CrossfadeSeconds is worse, because its true, false, true also reaches tenths, and exchanging two of those values would still compile.

The second problem is that the fields of an entry depend on each other and nothing enforces it. readConfigKeys decides where to store a value by testing key.number, not by looking at key.kind. If somebody declares a Number key and puts the member pointer in the text position, the entry compiles, key.number is null, and the raw text goes into a string field without any rounding or bounds. If somebody gives neither pointer, the else branch stores through a null member pointer, which is undefined behaviour.

The bounds have the same weakness. Suppose a new level key is written with {-90, -10, -40} and the signedValues switch is forgotten. A configured value of -50 then meets the test number <= 0 in numberOf and comes back as -40, so every negative setting is silently replaced by the default. With the rules I have in mind, the same entry does not compile, because a key without signedValues must have a lowest bound above 0. Bounds in the wrong order are also a mistake today, since std::clamp has undefined behaviour when its lower bound exceeds its upper one.

For readability I use designated initializers in the entries that skip a field. The file already relies on C++20 through using enum and std::span, so they are available, and both ConfigKey and NumberBounds are plain aggregates with default member initializers. The SwitchTimeout entry then states its name, kind, number pointer and the bounds lowest, highest and otherwise. The values it no longer mentions are exactly the defaults it used to spell out.

I leave the gapless text, URL and flag entries positional. They fit on one line each, and their order is the one the comment above the table describes. Naming every field there would make the table much longer without removing any doubt. The comment gets the rule for when an entry names its fields, so that the next person knows which form to choose.

I also consider small factory functions, such as one for text keys and one for bounded numbers. They would make a wrong pointer type impossible, but they would bring back positional arguments for the bounds, and they would hide the structure that the checks elsewhere read directly. Named fields together with checks on the finished table cover more kinds of mistake with less machinery.

The checks themselves are static_asserts directly below the table. kKeys is already constexpr, so its contents can be examined while the file compiles, and a mistake never gets as far as a running station. A run-time check at start-up would be the alternative, but it would report a programming error to an operator who cannot do anything about it. I use four assertions with separate messages, because a single combined one would not say which rule is broken.

The first rule ties the kind to the pointer: a Number key has a number pointer and no text pointer, and any other kind has the reverse. The second ties the need to the features: a key with the need Nothing names no feature, and a key with another need names at least one, with no feature given twice. A need without a feature is most likely a slip, because Need is documented as what a feature requires while it is on.

The third rule covers the bounds. Bounds that are entirely default remain legal, which ManagementUpdate and CheckForChanges rely on. Otherwise the key must be a Number key, its lowest bound must be below its highest, and zeroIsOff requires signedValues. The default must lie inside the range, with one exception: TargetLoudness has the range -30 to -10 and the default 0, which is right because 0 means off there. I therefore accept a default of 0 whenever zeroIsOff is set.

The fourth rule compares each pair of entries. Two names that differ only in case are the same key to the profile reader, so the comparison has to ignore case. sameProfileName is not declared constexpr and neither is std::tolower, so I need a tiny ASCII lowering function, which is enough for the key names. The same comparison rejects two entries with the same member pointer, the typical result of copying an entry and forgetting its last part. Null pointers have to be left out of that test, since all text keys share a null number pointer.

The order of the table stays as it is, and so do the names. Callers depend on the names: the configuration check dereferences the result of findConfigKey for "APIKey" and "APIBind" directly, so a renamed entry would break it. No signature changes either, and the new functions stay in the anonymous namespace.

Two entries are worth converting by hand with care. For SilenceSeconds, {2, 600, 15, true, true} becomes lowest 2, highest 600, otherwise 15, signedValues and zeroIsOff, so a configured 1 is still raised to 2 and a configured 0 still stays 0. For CrossfadeSeconds, {0, 100, 10, true, false, true} becomes lowest 0, highest 100, otherwise 10, signedValues and tenths. There zeroIsOff is simply not named, since false is its default, and a configured 1.5 is still stored as 15.

A failing static_assert cannot be covered by an ordinary unit test, but the successful build already shows that the present entries satisfy all four rules. What a test should pin down is that the conversion loses nothing. It can read a configuration without the bounded keys and expect 10 for SwitchTimeout, -40 for SilenceLevel, 15 for SilenceSeconds, 0 for TargetLoudness and 10 for CrossfadeTenths. A second case with values beyond each range would catch a bound that ends up under the wrong name.

@@ -3,7 +3,8 @@
  * it. readConfigKeys reads each key through the profile reader and stores it in StationState
  * through the key's member pointer, converting numbers with numberOf. The checks use the same
  * table through knownConfigKeys, findConfigKey and nearestConfigKey. portNumber, isWebAddress and
- * directoryName are helpers the checks call as well.
+ * directoryName are helpers the checks call as well. Static assertions below the table make sure
+ * that its entries are consistent, so a contradictory entry does not compile.
  */
 #include "check/config_keys.h"
 
@@ -26,17 +27,18 @@
 using S = StationState;
 
 // Each entry gives the name, the kind, what the key needs, the feature or two that use it, and a
-// member pointer to a text or a number. Keys with a number pointer are converted by numberOf,
-// using their bounds and absent handling where these are given.
+// member pointer to a text or a number. An entry that would skip a field on the way to its last
+// one names the fields it gives; the others keep the defaults of ConfigKey and NumberBounds.
+// Keys with a number pointer are converted by numberOf, using their bounds where these are given.
 constexpr std::array kKeys{
     ConfigKey{"DefaultStrapline", Text, Present, Always, None, &S::DefaultStrapline},
     ConfigKey{"ExtraMetaNowPlaying", Text, Present, Always, None, &S::ExtraMetaNowPlaying},
-    ConfigKey{"ManagementUpdate", Number, Nothing, None, None, {}, &S::ManagementUpdate},
+    ConfigKey{.name = "ManagementUpdate", .kind = Number, .number = &S::ManagementUpdate},
     ConfigKey{"ManagementSendURL", Url, Value, Management, None, &S::ManagementSendURL},
     ConfigKey{"ManagementURL", Url, Value, Management, None, &S::ManagementURL},
     ConfigKey{"ManagementKey", Text, Present, Management, ChangePoll, &S::ManagementKey},
     ConfigKey{"ManagementSwitcher", Text, Present, Management, ChangePoll, &S::ManagementSwitcher},
-    ConfigKey{"CheckForChanges", Number, Nothing, None, None, {}, &S::CheckForChanges},
+    ConfigKey{.name = "CheckForChanges", .kind = Number, .number = &S::CheckForChanges},
     ConfigKey{"CheckForChangeURL", Url, Value, ChangePoll, None, &S::CheckForChangeURL},
     ConfigKey{"APIallowed", Flag, Nothing, None, None, &S::APIallowed},
     ConfigKey{"APIKey", Text, Value, Api, None, &S::APIkey},
@@ -54,63 +56,111 @@
     // Optional, with a default when absent. Seconds a switch may wait for its
     // new player: never shorter than the overlap, never so long that two
     // sources play together for more than ten minutes.
-    ConfigKey{"SwitchTimeout",
-              Number,
-              Nothing,
-              None,
-              None,
-              {},
-              &S::SwitchTimeout,
-              WhenAbsent::DirectoryPath,
-              {2, 600, 10}},
+    ConfigKey{.name = "SwitchTimeout",
+              .kind = Number,
+              .number = &S::SwitchTimeout,
+              .bounds = {.lowest = 2, .highest = 600, .otherwise = 10}},
     // The address and port the API listens on; absent: all addresses, port 1011.
-    ConfigKey{"APIBind", Text, Nothing, None, None, &S::APIBind, {}, WhenAbsent::Empty},
-    ConfigKey{"APIPort", Port, Nothing, None, None, &S::APIPort, {}, WhenAbsent::Empty},
+    ConfigKey{.name = "APIBind", .kind = Text, .text = &S::APIBind, .absent = WhenAbsent::Empty},
+    ConfigKey{.name = "APIPort", .kind = Port, .text = &S::APIPort, .absent = WhenAbsent::Empty},
     // What the station is called where many are seen together (the metrics).
-    ConfigKey{
-        "StationName", Text, Nothing, None, None, &S::StationName, {}, WhenAbsent::DirectoryName},
+    ConfigKey{.name = "StationName",
+              .kind = Text,
+              .text = &S::StationName,
+              .absent = WhenAbsent::DirectoryName},
     // A silence on air: every channel below SilenceLevel dBFS for SilenceSeconds.
-    ConfigKey{"SilenceLevel",
-              Number,
-              Nothing,
-              None,
-              None,
-              {},
-              &S::SilenceLevel,
-              WhenAbsent::DirectoryPath,
-              {-90, -10, -40, true}},
-    ConfigKey{"SilenceSeconds",
-              Number,
-              Nothing,
-              None,
-              None,
-              {},
-              &S::SilenceSeconds,
-              WhenAbsent::DirectoryPath,
-              {2, 600, 15, true, true}},
+    ConfigKey{.name = "SilenceLevel",
+              .kind = Number,
+              .number = &S::SilenceLevel,
+              .bounds = {.lowest = -90, .highest = -10, .otherwise = -40, .signedValues = true}},
+    ConfigKey{.name = "SilenceSeconds",
+              .kind = Number,
+              .number = &S::SilenceSeconds,
+              .bounds = {.lowest = 2,
+                         .highest = 600,
+                         .otherwise = 15,
+                         .signedValues = true,
+                         .zeroIsOff = true}},
     // The loudness every source is played at, in LUFS; 0 or absent: off.
-    ConfigKey{"TargetLoudness",
-              Number,
-              Nothing,
-              None,
-              None,
-              {},
-              &S::TargetLoudness,
-              WhenAbsent::DirectoryPath,
-              {-30, -10, 0, true, true}},
+    ConfigKey{.name = "TargetLoudness",
+              .kind = Number,
+              .number = &S::TargetLoudness,
+              .bounds = {.lowest = -30,
+                         .highest = -10,
+                         .otherwise = 0,
+                         .signedValues = true,
+                         .zeroIsOff = true}},
     // Seconds of the fade at a switch; 0: both sources at full level in the overlap.
-    ConfigKey{"CrossfadeSeconds",
-              Number,
-              Nothing,
-              None,
-              None,
-              {},
-              &S::CrossfadeTenths,
-              WhenAbsent::DirectoryPath,
-              {0, 100, 10, true, false, true}},
+    ConfigKey{.name = "CrossfadeSeconds",
+              .kind = Number,
+              .number = &S::CrossfadeTenths,
+              .bounds = {.lowest = 0,
+                         .highest = 100,
+                         .otherwise = 10,
+                         .signedValues = true,
+                         .tenths = true}},
     // The ALSA device the players play on; absent: MPlayer's own choice.
-    ConfigKey{"AudioDevice", Text, Nothing, None, None, &S::AudioDevice, {}, WhenAbsent::Empty},
+    ConfigKey{.name = "AudioDevice",
+              .kind = Text,
+              .text = &S::AudioDevice,
+              .absent = WhenAbsent::Empty},
 };
+
+constexpr bool fillsFieldOfItsKind(const ConfigKey& key) {
+    // readConfigKeys picks the field by its pointer, not by the kind, so the two have to agree.
+    const bool isNumber = key.kind == Number;
+    return (key.number != nullptr) == isNumber && (key.text != nullptr) != isNumber;
+}
+
+constexpr bool needMatchesFeatures(const ConfigKey& key) {
+    // A need is what a feature asks for while it is on, so neither makes sense without the other.
+    if (key.need == Nothing) return key.usedBy == None && key.alsoUsedBy == None;
+    return key.usedBy != None && key.usedBy != key.alsoUsedBy;
+}
+
+constexpr bool boundsAreUsable(const ConfigKey& key) {
+    const NumberBounds& b = key.bounds;
+    const bool switched = b.signedValues || b.zeroIsOff || b.tenths;
+    // All default: the number is kept as read.
+    if (b.lowest == 0 && b.highest == 0 && b.otherwise == 0 && !switched) return true;
+    if (key.kind != Number || b.lowest >= b.highest) return false;
+    // Without signedValues, 0 and below give the default, so neither can be part of the range.
+    if (!b.signedValues && (b.zeroIsOff || b.lowest <= 0)) return false;
+    // A key that 0 switches off may be off by default, even if its range leaves 0 out.
+    if (b.zeroIsOff && b.otherwise == 0) return true;
+    return b.otherwise >= b.lowest && b.otherwise <= b.highest;
+}
+
+constexpr char lowerLetter(char c) {
+    // std::tolower is not constexpr; ASCII is enough for the names in the table.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool collide(const ConfigKey& a, const ConfigKey& b) {
+    const bool sameName =
+        std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                   [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+    // Two null pointers are not a shared field.
+    return sameName || (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number);
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (collide(kKeys[i], kKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), fillsFieldOfItsKind),
+              "a Number key fills a number, a key of any other kind fills a text");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), needMatchesFeatures),
+              "a key has a need exactly when a feature uses it");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), boundsAreUsable),
+              "bounds belong to a Number key, are in order and allow its default");
+static_assert(keysAreDistinct(), "no two keys share a name or a field");
 
 bool hasLeadingNumber(const std::string& text) {
     // Accepts blanks, an optional sign, an optional point, then a digit, so " -.5" counts and
@@ -140,6 +190,7 @@
         if (b.highest == 0) return number;
         if (number <= 0) return b.otherwise;
     }
+    // boundsAreUsable makes sure that the bounds are in order, as std::clamp requires.
     return std::clamp(number, b.lowest, b.highest);
 }
 
@@ -185,6 +236,7 @@
         if (key.absent == WhenAbsent::DirectoryName && (value == directoryText || value.empty()))
             value = directoryName(dir);
         // Each key fills exactly one member: its number pointer if set, else its text pointer.
+        // fillsFieldOfItsKind makes sure that the pointer set is the one for the key's kind.
         if (key.number) {
             state.*key.number = numberOf(key, value);
         } else {
